A subreport nested inside another subreport cannot usefully run over the same pipeline as the one around it. The inner run leaves the shared pipeline on its last row, so the outer subreport loses its place: it skips rows, and whatever it prints or sums next comes from the wrong row. Templates should be able to repeat the enclosing subreport's rows, for example as an overview in its title or beside each detail. After such a nested subreport, the enclosing one must carry on from the row it was on. Other subreports should print as they do today.

A subreport run calls first() on its pipeline, lays out a title and a column header, walks the rows with a loop that ends at eof(), and then calls prior() so that the column footer and summary print on the last row. The cursor is the only record of which row the run has reached. That is enough as long as nobody else moves that pipeline during the run.

Nesting breaks this assumption. Laying out a band can start another subreport run, and nothing stops that subreport from pointing at the same Pipeline object. The inner run then calls first(), goes through every row, and finishes with prior(), which leaves the shared cursor on the last row. The outer run gets no signal and simply continues from there.

Take a pipeline with three rows whose amounts are 10, 20 and 30, and an outer detail band that holds a nested subreport on that same pipeline. Under the present lines, the outer run lays out its first detail, and the inner run lists all three rows and stops on 30. Accumulation follows layout, so a sum in the outer summary adds 30 instead of 10. The loop then calls next(), reaches eof() and stops. The outer subreport has one row and a sum of 30, where three rows and 60 are expected.

The title shows the same fault in another form. If the nested list sits in the outer title, the inner run is over before the row loop starts, and the loop begins on the row with 30. The rows with 10 and 20 never get a detail band. The column footer and the summary are the harmless positions, because the outer run is already on its last row there, and that is exactly where the inner run leaves the cursor.

What is needed is for a nested run to put the cursor back on the enclosing run's row when it ends. Pipeline offers first(), next(), prior() and eof(), but no way to ask for the current row or to jump to one. So the row has to be counted by the run that walks it. Going back then means calling first() and as many next() calls as that count. I wrap this in a small class, OpenRun, which holds the pipeline, the row index and a link to the run around it.

The restoring has to happen at the end of the inner run, not after the outer band is finished. Components are laid out in order, so a data text placed after the nested subreport in the same band reads the pipeline immediately after the inner run. If the outer loop only repaired the cursor once its detail band was complete, that text would still print the last row. Restoring before the inner run returns covers later components, later subreports and the accumulation step together.

The inner run therefore needs to find the enclosing ones. The band entry point takes only a Band, and its signature is public, so I do not want to pass a run through it. A thread-local pointer to the innermost OpenRun serves instead: the constructor links the new run in front of the current one, and the destructor restores the pointer. A ReportError thrown from any band unwinds the chain correctly, so a later report on the same thread starts from an empty chain. The price is some hidden state, but it is confined to this file and lives only as long as the runs themselves.

Raising a ReportError for a shared pipeline would be the smaller alternative. I reject it because the nested list in a summary already prints correctly, and an error would take that away. It would also refuse a layout that is perfectly meaningful, an overview followed by the details, when the engine has all it needs to support it.

The search walks outwards and stops at the first run that has the same Pipeline object. With three levels on one pipeline, the innermost run returns it to the middle run's row, and the middle run later returns it to the outermost one's row. If a run over a different pipeline lies between, it is skipped. Two Pipeline objects over the same underlying table count as separate, which is right as long as each keeps its own cursor; that probably holds for the concrete pipelines.

Once a run has called prior(), it is marked as finished, and returning to its row does nothing, because the inner run's own prior() has already put the cursor on the last row. This keeps the summary case exactly as it is, without another pass over the rows. During the loop, going back costs at most one more walk through the rows, which is no worse than the walk the nested run has just made. A subreport that shares its pipeline with no enclosing run makes the same cursor calls as before.

The count follows the loop's own next() calls, in line with the rule that the engine moves a pipeline. A hook that moved the cursor itself would put the count off, but only a nested run on the shared pipeline would ever use it. One thing still has to be checked: if a pipeline between the two is filtered by the current row of the shared one, moving the shared cursor could disturb it as well.

Tests should use the 10, 20, 30 pipeline. With the nested subreport in the detail band, I expect three outer rows, three inner rows within each, a data text after the nested subreport that prints its own row, and an outer sum of 60. With the nested subreport in the title, the outer rows should start at 10. A three-level case and a nested list in the summary are worth pinning down too, along with a nested run that throws, followed by an ordinary run on the same thread.

@@ -4,10 +4,14 @@
  * each subreport to a run over its own rows, and that run lays out its bands through the same
  * entry point, so subreports can nest. They share one context, so the page number and time must be
  * set before the bands of a page are laid out.
+ *
+ * A nested subreport may run over the pipeline of a subreport that encloses it. Its run then ends by
+ * putting that pipeline back on the row the enclosing run is on.
  */
 #include "platform/report/layout/BandLayouter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/report/template/Region.h"
 #include "platform/report/template/ReportError.h"
@@ -28,6 +32,64 @@
     }
 }
 
+class OpenRun;
+
+// The innermost subreport run being laid out on this thread, nullptr outside of any.
+thread_local const OpenRun* innermostRun = nullptr;
+
+// A subreport run in progress: its pipeline, on the first row when the run opens, and the row reached
+// since. A run opened while a band of another is laid out is nested in that one, so the open runs form a
+// chain from the innermost outwards.
+class OpenRun {
+public:
+    explicit OpenRun(Pipeline& pipeline) : pipeline_(pipeline), enclosing_(innermostRun) {
+        innermostRun = this;
+    }
+    ~OpenRun() { innermostRun = enclosing_; }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    void next() {
+        pipeline_.next();
+        ++row_;
+    }
+
+    // From past the last row, back onto the last row, where the run stays until it closes.
+    void finish() {
+        pipeline_.prior();
+        finished_ = true;
+    }
+
+    // Puts the pipeline back on the row of the nearest enclosing run over it, if there is one. Call it
+    // when this run is finished.
+    void restoreEnclosing() const {
+        for (const OpenRun* run = enclosing_; run != nullptr; run = run->enclosing_) {
+            if (&run->pipeline_ == &pipeline_) {
+                run->returnToRow();
+                return;
+            }
+        }
+    }
+
+private:
+    void returnToRow() const {
+        // The nested run has just left the pipeline on the last row, which is where a finished run is.
+        if (finished_) {
+            return;
+        }
+        // A pipeline cannot tell or take a row number, so the row is reached by walking to it.
+        pipeline_.first();
+        for (std::size_t i = 0; i < row_; ++i) {
+            pipeline_.next();
+        }
+    }
+
+    Pipeline& pipeline_;
+    const OpenRun* enclosing_;
+    std::size_t row_ = 0;
+    bool finished_ = false;
+};
+
 std::optional<LaidBand> layoutIfPresent(BandLayouter& layouter, Band* band) {
     if (band == nullptr) {
         return std::nullopt;
@@ -63,6 +125,8 @@
     laid.designHeight = band.height;
     for (const auto& component : band.components()) {
         if (auto* subReport = dynamic_cast<SubReport*>(component.get())) {
+            // Even on the pipeline of an enclosing subreport, the run leaves the components after it on
+            // the row they belong to.
             if (auto sub = layoutSubReport(*subReport)) {
                 laid.subReports.push_back(std::move(*sub));
             }
@@ -99,6 +163,8 @@
     if (pipeline->eof()) {
         return std::nullopt;
     }
+    // Open before any band is laid out: the title may already hold a subreport on the same pipeline.
+    OpenRun run(*pipeline);
 
     std::vector<DBCalc*> sums;
     for (BandKind kind : {BandKind::Title, BandKind::ColumnHeader, BandKind::Detail, BandKind::ColumnFooter,
@@ -119,7 +185,7 @@
     laid.fillOrder = subReport.fillOrder;
     laid.title = layoutIfPresent(*this, subReport.band(BandKind::Title));
     laid.columnHeader = layoutIfPresent(*this, subReport.band(BandKind::ColumnHeader));
-    for (; !pipeline->eof(); pipeline->next()) {
+    for (; !pipeline->eof(); run.next()) {
         // Layout comes before accumulation, so a sum inside the detail band is laid out before its
         // own row is counted.
         laid.rows.push_back(layout(*detail));
@@ -128,9 +194,11 @@
         }
     }
     // The footer and summary print while the pipeline is still on the last row.
-    pipeline->prior();
+    run.finish();
     laid.columnFooter = layoutIfPresent(*this, subReport.band(BandKind::ColumnFooter));
     laid.summary = layoutIfPresent(*this, subReport.band(BandKind::Summary));
+    // Last, since the bands above still read this run's rows.
+    run.restoreEnclosing();
     return laid;
 }
 
